The tests hold only one figure attribute record to its exact stored bytes, and only the fill is tried with a missing last byte or a write to a loading archive. For the other records, a writer and reader that swap the same two fields still pass, although saved labels would no longer load correctly. Please check the stored bytes of the arrow, gradation, fill, shape and four-DWORD records too. Each record should also be shown to raise the right cause when its last byte is missing and when the archive has the wrong direction. Keep the existing checks.

The figure attribute records are a stored format, so what matters most about them is which bytes stand in which place. By its own introductory comment, the file checks sizes for the records but exact bytes "in one case" only. That one case is the sixteen-byte expectation ending in 0x33, 0x22, 0x11, 0x00. For the other records the evidence is a size and a round trip.

A round trip has a blind spot. If a writer puts the hatch before the mode and the reader takes them back in the same wrong order, the record returns equal and the size is unchanged. Tests of that kind stay green while labels saved earlier load with the two values exchanged. Comparing the stored bytes with an expectation that does not come from the writer closes that gap.

The failure test has a similar limit. It builds one FIG_FILL, drops its last byte, and expects endOfFile from ReadFigFill and readOnly from WriteFigFill. The pen, the arrow, the shape and the four DWORDs are not tried there, and the gradation is tried only as part of the fill. Reading from a storing archive is not tried in that test at all.

For the expected bytes I want helpers that do not go through CArchive, because otherwise the archive would be checking itself. DwordBytes shifts the value out low byte first, and DoubleBytes takes the bit pattern of the double with std::bit_cast and emits its low half first. Concat and Bytes already come with the archive test support. The header's defaulted comparison operators already require C++20, so the only new need is the standard header bit.

I considered writing every expectation as a flat list of byte literals, as the existing case does. That works for sixteen bytes, but the gradation takes one hundred and the fill one hundred and sixteen, and nobody can review such a list against a field order. With one helper call per field, the expectation reads like the layout itself. The existing literal case stays, so one expectation still spells out the byte order by hand.

The arrow is the record where the struct and the stored form differ. FIG_ARROW holds an angle kind between the position and the angle, and the stored form leaves it out. For FIG_ARROW{1, 3, 4, 45, 2, 20.0} the expected bytes are 01 00 00 00, 03 00 00 00, 2D 00 00 00, 02 00 00 00 and then 00 00 00 00 00 00 34 40. The kind 4 appears nowhere in them. A writer and reader that exchanged the angle and the length kind would pass a round trip, whereas the new comparison finds 02 where it expects 2D.

The gradation needs care with its arrays. The stored form has all eight positions first and then all eight colours, and stops beyond the count are stored too. SampleGradBytes therefore lists the positions 0 to 70 and then the colours 0x010203 to 0x081018 as literals, instead of repeating the loop that fills the sample. An interleaved layout would have the same length and could survive a matching reader, but it cannot match this list.

The sample itself hides one mistake. Its shape is 2, which is the first value in the expected bytes, and its stop count is 2 as well. Exchanging those two fields would change no byte and no comparison. I set the stop count to 3, which is still within the documented range of 2 to 8, and say in a comment why it differs. The sample is filled the same way otherwise.

The same thinking decides the values for the shape. If one arc point ended in 0 and the next began with 0, exchanging those two coordinates would go unnoticed. I use the directions {600, 800} and {-800, -600}, which both have length 1000 and leave no two neighbouring coordinates equal. The corner count 5 and the star flag 1 differ as well.

The table entry that reads a gradation by itself looks at three members: position 7, colour 7 and the x offset. Its shape, bitmap size, angle, y offset and stop count are not compared there. FIG_GRAD has an equality operator, so I add a comparison of the whole record after the three named checks. The named checks stay, because their failure messages say which member is wrong.

For the failures I turn the single-record test into a small table with a writer and a reader for each of the six records, in the style the file already uses for its cases. The readers fill the same records that the writers store. That is safe because each reader is called only where it must fail, and the later write must be refused whatever the record holds by then.

Each row goes through three steps. The record is stored, and while that archive is still storing, a read from it must give writeOnly. One byte is then dropped and the rest is loaded, which must give endOfFile. Finally a write to that loading archive must give readOnly. For the fill, the last two are the expectations that stand there today, and for the other five records all three are new in this test. The old comment says that the failed read has used up the archive, but with smaller records I would rather claim only that less than a record is left.

These expectations rest on the archive's contract: a value cut off by the end of the stream raises endOfFile, and each direction refuses the other's operation. The one exception in that contract is the plain Read call, which answers fewer bytes instead of raising. The record readers probably use the typed operators or an exact read, as the fill's behaviour suggests. If one of them used the plain call, this test would be the right place to find out.

I store the record before attempting the refused read, instead of reading from an empty storing archive. StoreBytes then always returns a full record, which the next step needs anyway, and one archive serves both steps. SCOPED_TRACE names the record, so a failure in the loop can be traced to its row. Finally, the introductory comment has to change, because "in one case" and its list of bad input no longer describe what the tests cover.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Writes the figure attribute records into memory archives, checks their sizes, and in one case
-// their exact bytes, then reads them back through a loading archive. The gradation built here is
-// tested by itself and as the tail of the fills. Bad input is covered too: arrow angles out of
-// range, a record cut short and a write to a loading archive. The last test pins the names under
+// Writes the figure attribute records into memory archives, checks their sizes and their exact
+// bytes, and reads them back through a loading archive. The gradation built here is tested by
+// itself and as the tail of the fills. Bad input is covered too: arrow angles out of range, and for
+// each record a missing last byte and an archive of the wrong direction. The last test pins the names under
 // which gradation stops are kept in the settings.
 FIG_GRAD SampleGrad() {
   FIG_GRAD grad{};
@@ -23,12 +24,34 @@
   grad.angle = 12.5;
   grad.offsetX = -3.25;
   grad.offsetY = 40;
-  grad.stopCount = 2;
+  grad.stopCount = 3;  // not the value of the shape, or swapping the two would go unseen
   for (int i = 0; i < kFigGradStops; ++i) {
     grad.stopPos[i] = i * 10;  // stops beyond the count are stored too
     grad.stopColor[i] = 0x010203u * static_cast<DWORD>(i + 1);
   }
   return grad;
+}
+
+// The bytes of a stored DWORD, low byte first, worked out without the archive code.
+Bytes DwordBytes(DWORD value) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(value >> shift));
+  return bytes;
+}
+
+// The same for a double: its 64 bits, the low half first.
+Bytes DoubleBytes(double value) {
+  const auto bits = std::bit_cast<ULONGLONG>(value);
+  return Concat({DwordBytes(static_cast<DWORD>(bits)), DwordBytes(static_cast<DWORD>(bits >> 32))});
+}
+
+// The stored form of SampleGrad: all eight positions come before all eight colours.
+Bytes SampleGradBytes() {
+  return Concat({DwordBytes(2), DwordBytes(256), DoubleBytes(12.5), DoubleBytes(-3.25), DoubleBytes(40), DwordBytes(3),
+                 DwordBytes(0), DwordBytes(10), DwordBytes(20), DwordBytes(30),
+                 DwordBytes(40), DwordBytes(50), DwordBytes(60), DwordBytes(70),
+                 DwordBytes(0x010203), DwordBytes(0x020406), DwordBytes(0x030609), DwordBytes(0x04080C),
+                 DwordBytes(0x050A0F), DwordBytes(0x060C12), DwordBytes(0x070E15), DwordBytes(0x081018)});
 }
 
 }  // namespace
@@ -84,6 +107,7 @@
          EXPECT_EQ(back.stopPos[7], 70);
          EXPECT_EQ(back.stopColor[7], 0x010203u * 8);
          EXPECT_EQ(back.offsetX, -3.25);
+         EXPECT_TRUE(back == fill.grad);
        }},
       {"shape", kFigShapeBytes, [&](CArchive& ar) { WriteFigShape(ar, &shape); },
        [&](CArchive& ar) {
@@ -114,6 +138,29 @@
   // zeros, F0 and 3F; the colour 0x00112233 becomes 33 22 11 00.
   EXPECT_EQ(StoreBytes([&](CArchive& ar) { WriteFigPen(ar, &pen); }),
             (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x33, 0x22, 0x11, 0x00}));
+}
+
+// A round trip does not notice a writer and a reader that swap the same two fields, so the other
+// records are held to their bytes as well. Neighbouring fields get different values for that.
+TEST(FigAttributes, OtherRecordsStoreTheirFieldsInTheDocumentedOrder) {
+  // The angle kind, 4 here, is not stored.
+  const FIG_ARROW arrow{1, 3, 4, 45, 2, 20.0};
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { WriteFigArrow(ar, &arrow); }),
+            Concat({DwordBytes(1), DwordBytes(3), DwordBytes(45), DwordBytes(2), DoubleBytes(20.0)}));
+
+  const FIG_FILL fill{3, 4, 0xFFFFFF, 0x123456, SampleGrad()};
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { WriteFigGrad(ar, &fill.grad); }), SampleGradBytes());
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { WriteFigFill(ar, &fill); }),
+            Concat({DwordBytes(3), DwordBytes(4), DwordBytes(0xFFFFFF), DwordBytes(0x123456), SampleGradBytes()}));
+
+  const FIG_SHAPE shape{{10, 20}, {600, 800}, {-800, -600}, 5, 1, 38.0};
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { WriteFigShape(ar, &shape); }),
+            Concat({DoubleBytes(10), DoubleBytes(20), DoubleBytes(600), DoubleBytes(800), DoubleBytes(-800),
+                    DoubleBytes(-600), DwordBytes(5), DwordBytes(1), DoubleBytes(38.0)}));
+
+  const DWORD four[4] = {1, 2, 3, 0xFFFFFFFFu};
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { WriteFourDwords(ar, four); }),
+            Concat({DwordBytes(1), DwordBytes(2), DwordBytes(3), DwordBytes(0xFFFFFFFFu)}));
 }
 
 // Angles 0 and 90 fall back to 30, while 1 and 80 are kept. Kinds 0 to 3 stand for exactly 15, 30,
@@ -136,17 +183,39 @@
 }
 
 TEST(FigAttributes, ShortRecordRaisesEndOfFileAndWrongDirectionRaises) {
-  const FIG_FILL fill{1, 0, 0, 0, SampleGrad()};
-  Bytes bytes = StoreBytes([&](CArchive& ar) { WriteFigFill(ar, &fill); });
-  // One missing byte must raise an error instead of leaving a partly filled record that passes for
-  // a whole one.
-  bytes.resize(bytes.size() - 1);
-  LoadingArchive in(bytes);
-  FIG_FILL back{};
-  EXPECT_EQ(ArchiveCause([&] { ReadFigFill(in.ar(), &back); }), CArchiveException::endOfFile);
-  // The failed read has used up the archive, yet the cause is readOnly: the direction decides, not
-  // the position.
-  EXPECT_EQ(ArchiveCause([&] { WriteFigFill(in.ar(), &fill); }), CArchiveException::readOnly);
+  // Every read below must fail, so the readers may use the records that the writers store.
+  FIG_PEN pen{1, 2.5, 0};
+  FIG_ARROW arrow{1, 3, 2, 45, 3, 20.0};
+  FIG_FILL fill{1, 0, 0, 0, SampleGrad()};
+  FIG_SHAPE shape{{10, 20}, {1000, 0}, {0, -1000}, 5, 1, 38.0};
+  DWORD four[4] = {1, 2, 3, 4};
+  const struct {
+    const char* name;
+    std::function<void(CArchive&)> write;
+    std::function<void(CArchive&)> read;
+  } cases[] = {
+      {"pen", [&](CArchive& ar) { WriteFigPen(ar, &pen); }, [&](CArchive& ar) { ReadFigPen(ar, &pen); }},
+      {"arrow", [&](CArchive& ar) { WriteFigArrow(ar, &arrow); }, [&](CArchive& ar) { ReadFigArrow(ar, &arrow); }},
+      {"fill", [&](CArchive& ar) { WriteFigFill(ar, &fill); }, [&](CArchive& ar) { ReadFigFill(ar, &fill); }},
+      {"grad", [&](CArchive& ar) { WriteFigGrad(ar, &fill.grad); }, [&](CArchive& ar) { ReadFigGrad(ar, &fill.grad); }},
+      {"shape", [&](CArchive& ar) { WriteFigShape(ar, &shape); }, [&](CArchive& ar) { ReadFigShape(ar, &shape); }},
+      {"four dwords", [&](CArchive& ar) { WriteFourDwords(ar, four); }, [&](CArchive& ar) { ReadFourDwords(ar, four); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = StoreBytes([&](CArchive& ar) {
+      c.write(ar);
+      EXPECT_EQ(ArchiveCause([&] { c.read(ar); }), CArchiveException::writeOnly);
+    });
+    // One missing byte must raise an error instead of leaving a partly filled record that passes
+    // for a whole one.
+    bytes.resize(bytes.size() - 1);
+    LoadingArchive in(bytes);
+    EXPECT_EQ(ArchiveCause([&] { c.read(in.ar()); }), CArchiveException::endOfFile);
+    // Less than a record is left after the failed read, yet the cause is readOnly: the direction
+    // decides, not the position.
+    EXPECT_EQ(ArchiveCause([&] { c.write(in.ar()); }), CArchiveException::readOnly);
+  }
 }
 
 TEST(FigAttributes, SettingsKeysOfTheGradationStops) {
